A picture's width and height are in points of 1/72 inch, but a PNG written from it does not say so. Its pixels are drawn at up to two per point, and the file holds no resolution, so a program that places it in a document has to guess and may show it at the wrong size. Each PNG should state its resolution, so that the size in points can be recovered, including for large pictures that are drawn with fewer pixels per point. The pixels themselves, and the SVG and PDF output, should stay as they are.

A Picture is measured in points, and the SVG and PDF forms are drawn in points as well. The PNG form differs: WritePixels multiplies width and height by scale, rounds both up to whole pixels and gives the result to cairo as an image surface. From then on the file knows only a count of pixels. The factor that links pixels to points lives in a local variable and is lost when the function returns.

That loss matters because the scale is rarely one. kPixelsPerPoint is 2.0, so a picture of 800 × 600 points becomes an image of 1600 × 1200 pixels. A program that assumes 72 pixels per inch for an image without a resolution shows it 1600 points wide, which is twice the intended width. A program that assumes another default gets another wrong size. The drawing is fine, but lettering meant to be 8 points high no longer is.

The scale is not constant either, so nobody can correct the size by always halving it. It is the smaller of kPixelsPerPoint and kMostPixels divided by the longer side. For a picture 20000 points wide, kMostPixels / 20000 is 1.5, and the image is 30000 pixels wide. The stated resolution therefore has to come from the scale actually used, not from kPixelsPerPoint.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit across, pixels per unit down, and a byte that names the unit, where 1 means the metre. A metre has 72 / 0.0254 points, about 2834.65. At scale 2 that gives 5669 pixels per metre after rounding, and at scale 1.5 it gives 4252. Today neither file contains such a number; afterwards each contains its own, twice, because pixels are square here.

The function that writes the PNG, cairo_surface_write_to_png_stream, takes a surface, a write function and a closure, and has no parameter for a resolution. One way out would be to encode the image with libpng directly, but that adds a dependency and replaces an encoder that works. Another would be to collect the whole PNG in a string and splice the chunk in afterwards, which holds a large file in memory and delays everything the sink receives. All bytes already go through Stream::Write, so that is the natural point to insert a few more.

The position is fixed by the format. A PNG starts with a signature of 8 bytes, followed by the image header chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, the same for each PNG. The pHYs chunk has to come before the image data, and directly behind the header is always a permitted place. So Stream only needs to count down 33 bytes and does not have to parse anything.

I cannot rely on how cairo cuts its output into pieces. The 33rd byte may end one piece, or it may lie in the middle of one. The new Pass method handles both: it takes from the current piece as much as is still missing, and once nothing is missing it hands on that part, then the chunk, then whatever remains of the piece. If nothing remains, it returns without calling the sink with an empty view. A piece that ends before the boundary goes through whole and only lowers the count.

Suppose the pieces have 8, 8, 13 and 4 bytes. The count falls from 33 to 25, 17 and 4, and with the last piece to 0, so the chunk follows that piece directly. If one piece of 100 bytes arrives instead, the sink gets 33 bytes, the chunk, and then the other 67. Under the present code the sink gets the same 100 bytes in one call and no chunk. Joined together, both ways of cutting the output lead to the same file.

Failures must behave as they do now. Pass may call the sink up to three times for one piece, and each of these calls can throw, so Pass has to run inside the existing try block in Write. The first exception is then kept as before, cairo receives CAIRO_STATUS_WRITE_ERROR, and later writes are refused. Because Pass leaves through that exception, the sink is not called again for the rest of the same piece. I build the chunk after Draw, so a drawing error still surfaces before any output.

SVG and PDF go through the same Stream, so the insertion must be off by default. An empty inset means there is nothing to insert, and Pass then makes exactly one sink call with the unchanged piece, which is what Write does today. Only WritePixels fills the inset. WritePicture promises the same bytes for the same picture, and that still holds, because the chunk depends only on the scale. PNG files do become 21 bytes longer, 9 of them data, and that is a difference callers can notice.

A chunk also needs a CRC-32 over its type and data, since readers may reject or skip a chunk with a wrong one. zlib offers that function, but this code does not use zlib directly, so I compute it bit by bit with the reflected polynomial 0xedb88320. A lookup table would be pointless for 13 bytes. Rounding to whole pixels per metre costs very little: 1600 pixels at 5669 per metre come out at about 800.04 points.

A test should write a picture of 800 × 600 points as PNG, join the pieces and look at offset 33: a length of 9, the letters pHYs, 5669 twice, the byte 1 and a valid checksum. A second picture, 20000 points wide and very low, should give 4252. The image should still decode to the same pixels, and a sink that throws on the call with the chunk should see its own exception come out of WritePicture. It is also worth checking that the cairo in use writes no pHYs chunk itself, because a PNG may hold only one.

@@ -3,7 +3,8 @@
  * where a sink exception is caught and kept. Check rethrows that exception once cairo returns, and
  * turns cairo's error statuses into std::bad_alloc or std::runtime_error. Draw paints the paper
  * and then the picture's own drawing on any surface. PNG uses a pixel image scaled to stay within
- * kMostPixels; SVG and PDF draw in points.
+ * kMostPixels; SVG and PDF draw in points. cairo writes no resolution into a PNG, so Stream::Pass
+ * puts a pHYs chunk behind the image header, from which a program can tell the size in points.
  */
 #include "render/plot/picture.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -28,6 +31,45 @@
 constexpr double kPixelsPerPoint = 2.0;
 /// What cairo and most viewers can hold.
 constexpr double kMostPixels = 30000.0;
+constexpr double kPointsPerMetre = 72.0 / 0.0254;
+/// The bytes of a PNG before any optional chunk: its signature, then the length, type, data and checksum of the image
+/// header.
+constexpr std::size_t kPngHead = 8 + 4 + 4 + 13 + 4;
+
+/// A number as PNG stores it, the highest byte first.
+std::string FourBytes(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift & 0xffU);
+  return bytes;
+}
+
+/// The CRC-32 that PNG uses. Bit by bit is fast enough for a few bytes.
+std::uint32_t Checksum(std::string_view bytes) {
+  std::uint32_t sum = 0xffffffffU;
+  for (const char byte : bytes) {
+    sum ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool isOdd = (sum & 1U) != 0;
+      sum >>= 1;
+      if (isOdd) sum ^= 0xedb88320U;
+    }
+  }
+  return ~sum;
+}
+
+/// A chunk of a PNG; `type` has four letters. The length counts the data alone, the checksum covers the type too.
+std::string Chunk(std::string_view type, std::string_view data) {
+  std::string body(type);
+  body += data;
+  return FourBytes(static_cast<std::uint32_t>(data.size())) + body + FourBytes(Checksum(body));
+}
+
+/// The chunk that states the resolution of an image with `scale` pixels per point.
+std::string Resolution(double scale) {
+  const std::string perMetre = FourBytes(static_cast<std::uint32_t>(std::lround(scale * kPointsPerMetre)));
+  // Across, down, and the unit, where 1 is the metre.
+  return Chunk("pHYs", perMetre + perMetre + '\x01');
+}
 
 struct Free {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -39,6 +81,24 @@
 struct Stream {
   const Sink& sink;
   std::exception_ptr failure = nullptr;
+  std::string inset = {};  ///< what to put between cairo's bytes; empty for nothing
+  std::size_t before = 0;  ///< how many of cairo's bytes are still to come before the inset
+
+  /// Hands on a piece, and the inset once its place is reached, wherever cairo cuts its output.
+  void Pass(std::string_view piece) {
+    if (!inset.empty()) {
+      const std::size_t head = std::min(before, piece.size());
+      before -= head;
+      if (before == 0) {
+        sink(piece.substr(0, head));
+        sink(inset);
+        inset.clear();
+        piece.remove_prefix(head);
+        if (piece.empty()) return;
+      }
+    }
+    sink(piece);
+  }
 
   static cairo_status_t Write(void* closure, const unsigned char* bytes, unsigned int count) {
     auto& stream = *static_cast<Stream*>(closure);
@@ -46,7 +106,7 @@
     // more bytes.
     if (stream.failure) return CAIRO_STATUS_WRITE_ERROR;
     try {
-      stream.sink({reinterpret_cast<const char*>(bytes), count});
+      stream.Pass({reinterpret_cast<const char*>(bytes), count});
     } catch (...) {
       stream.failure = std::current_exception();
       return CAIRO_STATUS_WRITE_ERROR;
@@ -76,12 +136,15 @@
 
 void WritePixels(const Picture& picture, Stream& stream) {
   // 800 × 600 points give min(2, 37.5) = 2, so 1600 × 1200 pixels; 20000 points wide give 1.5, so
-  // 30000 pixels.
+  // 30000 pixels. The resolutions are then 5669 and 4252 pixels per metre.
   const double scale = std::min(kPixelsPerPoint, kMostPixels / std::max(picture.width, picture.height));
   const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
                                                    static_cast<int>(std::ceil(picture.width * scale)),
                                                    static_cast<int>(std::ceil(picture.height * scale))));
   Draw(picture, surface.get(), scale, stream);
+  // From the scale in use, not from kPixelsPerPoint, so that a large picture keeps its size in points too.
+  stream.inset = Resolution(scale);
+  stream.before = kPngHead;
   // Drawing errors are checked inside Draw, before any PNG byte is written.
   stream.Check(cairo_surface_write_to_png_stream(surface.get(), Stream::Write, &stream));
 }
